Resolving a notification's id works only when the input holds the position as a uint32. If the same position arrives as a uint8, uint16 or uint64, the notification goes on with the bare position in it, so it never refers to an id of the run. Please accept a position held in any unsigned integer kind and put the id in its place as a uint32. A position past the recorded ids, however large, must still give 0. Notifications whose id member is missing, signed or not a number should go on unchanged, as they do today.

`Resolve` finds the member that names an id and then tests its kind. If the member is absent, or its kind is anything but `RVV_UINT32`, the function returns and the notification keeps what the input gave it. Only a uint32 reaches the lookup in `m_ids`. The comment above that test shows this is deliberate for members of another type, but it puts a uint16 that holds a perfectly good position in the same class as a text or a missing member.

The distinction matters because the input names an id by position, and a small position fits any unsigned kind. An input that differs from a useful one only in the kind of that member loses its link to the run's ids. The typed getters of `Rv_struct` throw on a member of another kind, so a reader that asks for a uint32 probably rejects such a notification before it looks at any id. Accepting the other unsigned kinds lets more inputs refer to something the plug-in really handed out.

Take a run that has recorded the ids 5 and 9. A notification whose id member is the uint32 1 is resolved to 9 today and will be afterwards. With the uint16 1, the present test returns early and the member stays the uint16 1. Under the new lines the position is read as 1, it is below the two recorded ids, and the member becomes the uint32 9.

The id has to go in as a uint32 whatever kind held the position. Keeping the original kind would be wrong in two ways: an id may be too large for a uint8 or uint16, and a reader asking for a uint32 would still refuse the member. `SetU32` already does what is needed, because it rebuilds the group and adds the chosen member from a `std::uint32_t`, which fixes the new kind. Its order and its handling of the other members need no change.

The comment on `SetU32` does need one. It justifies the rebuild by saying that members cannot be set in place, yet `Rv_struct` offers `get_member_to_rewrite` for exactly that. What cannot be done through it is to turn a uint16 value into a uint32 value, since the value object has a fixed kind. With positions coming from several kinds, that is the real reason for the rebuild, so the comment should say so. Rewriting in place for the uint32 case alone would add a second path for no gain in behaviour.

The width of the position needs care. If I read a uint64 and narrowed it to 32 bits, the value 4294967297 would turn into 1 and name the id 9 in the example run, although it lies far past the end of the list. So I widen every kind to `std::uint64_t` and compare that with `m_ids.size()` before indexing. The value 4294967297 then gives 0, like any other position past the ids. The cast to `std::size_t` happens only after the comparison has succeeded, so it cannot lose anything.

I leave signed kinds out, although a non-negative int32 could be read as a position too. A position is never negative, so accepting them would force a choice for -1 that nothing in the code settles. Stopping at the unsigned kinds also keeps signed numbers, texts and other kinds as inputs that arrive with the wrong type, which is worth having in a fuzz run. The price is that an unsigned member of the wrong width no longer reaches the plug-in as it is, and I accept that because the remaining kinds still cover a mismatch.

Reading the position becomes a small helper in the anonymous namespace that takes the group and the member's index. It switches on the value's kind, calls the matching typed getter, and returns an empty optional for every kind that holds no position. Each getter is called only for its own kind, so none of them can throw a type mismatch here. `Resolve` keeps its own check for a missing member, because it needs the index for `SetU32` anyway.

The public surface stays as it is: `Resolve` still takes the notification by reference and returns nothing, so the call that resolves a message before it is delivered needs no adjustment. The description at the top and the comment on the notification table should both mention the accepted kinds, since that is where someone writing an input would look. I also include the standard headers for the optional and the fixed-width types that the helper names directly.

A test should record the ids 5 and 9, then resolve position 1 held as each of the four unsigned kinds and expect the uint32 9 every time, checking the kind as well as the value. It should expect the uint32 0 for the uint8 2 and for the uint64 4294967297, the second of which guards against narrowing. An int32 1, a text "1" and a group without the member should each compare equal to a copy taken before the call. One case should put other members around the id and check that their order and values survive.

@@ -2,7 +2,8 @@
  * Translates positions in a run's list of ids into the ids themselves. Record looks a request's
  * name up in one table and decodes the whole message only on a match, then appends the id; Resolve
  * looks a notification's name up in the other and swaps the position it holds for the id stored
- * there. A request must be recorded before a notification naming its position is resolved, or that
+ * there. The position may be an unsigned number of any width; the id always goes in as a uint32.
+ * A request must be recorded before a notification naming its position is resolved, or that
  * position gives 0.
  */
 #include "RunIds.h"
@@ -13,7 +14,10 @@
 #include <wynrpc/WireCodec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace zel::fuzz {
@@ -30,11 +34,33 @@
                                    {"learning_1.RequestStatsNotification", "bllAsyncNotifierId"},
                                    {"command_2.ExecBg", "notifyId"}};
 
-// The notifications that refer to one, and the member that names it.
+// The notifications that refer to one, and the member that names it: in the input by its position, a
+// uint8, uint16, uint32 or uint64.
 constexpr IdMember kReferredTo[] = {{"learning_1.StateNotification", "bllAsyncNotifierId"},
                                     {"learning_1.StatsNotification", "bllAsyncNotifierId"},
                                     {"command_2.OutputNotify", "id"},
                                     {"command_2.ExitNotify", "id"}};
+
+// The position that the member at index holds; none when its kind is not an unsigned number. Signed
+// numbers are left out: a position is never negative, and the input can still give a wrong type.
+// The result has the widest kind's width, so that a large uint64 is not cut down to a position that
+// the run has.
+std::optional<std::uint64_t> PositionAt(const wynrpc::Rv_struct& group, int index)
+{
+    const std::string_view name = group.get_member_name(index);
+    switch (group.get_member_value(index).get_value_type()) {
+    case wynrpc::RVV_UINT8:
+        return group.get_member_uint8(name);
+    case wynrpc::RVV_UINT16:
+        return group.get_member_uint16(name);
+    case wynrpc::RVV_UINT32:
+        return group.get_member_uint32(name);
+    case wynrpc::RVV_UINT64:
+        return group.get_member_uint64(name);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Compares whole names; a null result means the message carries no id, which both callers take as
 // nothing to do.
@@ -46,7 +72,8 @@
     return found == std::end(table) ? nullptr : found->member;
 }
 
-// The group rebuilt in its order with one member's value changed: members cannot be set in place.
+// The group rebuilt in its order with one member replaced by a uint32, whatever kind it had: a
+// value's kind cannot be changed in place.
 void SetU32(wynrpc::Message& message, int index, std::uint32_t value)
 {
     // The clone must come before the clear, which takes away the very members that are copied back
@@ -82,12 +109,15 @@
     if (member == nullptr || !notification.has_group(il_values::IL_GROUP)) return;
     const wynrpc::Rv_struct& group = notification.get_group(il_values::IL_GROUP);
     const int index = group.get_member_index(member);
-    // The input may leave the member out or give it another type; such a notification goes on
-    // unchanged.
-    if (index < 0 || group.get_member_value(index).get_value_type() != wynrpc::RVV_UINT32) return;
-    const std::uint32_t position = group.get_member_uint32(member);
-    // With ids 5 and 9 recorded, position 1 becomes 9 and position 2 becomes 0.
-    SetU32(notification, index, position < m_ids.size() ? m_ids[position] : 0);
+    // The input may leave the member out or give it a type that holds no position; such a
+    // notification goes on unchanged.
+    if (index < 0) return;
+    const std::optional<std::uint64_t> position = PositionAt(group, index);
+    if (!position) return;
+    // With ids 5 and 9 recorded, position 1 becomes 9 and position 2 becomes 0, in any unsigned
+    // kind. The comparison comes before the cast, which then loses nothing.
+    const std::uint32_t id = *position < m_ids.size() ? m_ids[static_cast<std::size_t>(*position)] : 0;
+    SetU32(notification, index, id);
 }
 
 }  // namespace zel::fuzz
